The settings menu depends on its table of page kinds being right, but nothing checks it. A repeated key makes two rows open the same page, and an entry left out leaves one at the end without a key. Both compile today. A label of 0, which is meant to say "no row", still gets a row. The search by key is also written out three times, and opening a page runs it twice.

Make these key mistakes fail the build, honour label 0, and have one search by key. The present rows, their order and their pages stay as they are.

The menu is driven by the array in pageKinds(). Each entry gives a key, a label id, the account-row flag and a maker, and the entry's index is also the slot in pages_. The comment above the table says that keys must be unique because each lookup stops at the first match, but that rule exists only as a comment. The code accepts any table that has the right type.

The first mistake this lets through is a repeated key. Suppose somebody copies the "chat" entry to start the "calls" one and forgets to change the key. Both rows are then built, each with its own label and both with the value "chat". Choosing the second row makes openSelected() search for "chat", stop at the earlier entry and open the chat page. The calls maker is never reached, and nothing points to the cause.

The second mistake is quieter. The table is a std::array of 13 entries, and an initialiser with only 12 is legal C++. The last entry is then value-initialised, so its key is a null pointer and its label is 0. buildRows() goes on to build String(kind.key) from that null pointer. String takes a zero-terminated byte string there, so this probably crashes as soon as a menu with the short table is made.

The label is the third point. The description of PageKind gives a label id of 0 the meaning "no row". buildRows() tests only accountRow and showAccountRows_, so an entry with label 0 would get a row showing whatever GetLangString(0) returns. No present entry has label 0, so users see nothing wrong today. Still, a page that should be reachable by key but have no row cannot be added as described.

Then there is the search itself. openSelected(), makePage() and openPage() each walk the table and compare key with String(kinds[i].key) or String(kind.key). openSelected() finds the entry and then passes the key to makePage(), which searches for it again. For "fonts", at index 2, that is three comparisons in openSelected() and three more in makePage(). For "other", at index 12, it is 13 and 13. The cost is trivial in a menu, but the matching rule has to be kept the same in three places.

For the table I want the compiler to do the checking. The entries are string literals, integers, flags and function addresses, so the array can be static constexpr where it stands, and static_assert can examine it before the return. EveryKindHasKey rejects a null or empty key, and KeysAreUnique compares every pair through SameKey, a small constexpr string comparison. An assertion at run time would work too, but it would fire only once a menu is opened in a build that has assertions enabled. The mistake is fully known at compile time, so that is the better moment to report it.

An empty key deserves rejection as much as a missing one. With no row selected, selectedValue() gives an empty String, so an entry with an empty key would match it and its page would open without the user having chosen anything. With that key ruled out, an empty selection always ends as an unknown key, and openSelected() returns without doing anything, just as it does now.

I check the number of slots as well. pages_ is indexed with positions from the table, but its length is given separately from the table's length. If one grew without the other, the assignment to pages_ could write past its end. A static_assert that compares kinds.size() with std::tuple_size of decltype(pages_) covers this. Using pages_ inside decltype is allowed in the static function, because the member is named but never accessed.

I leave one tempting check out, namely that every entry has a maker. makePage() already treats a null maker as a defined case and returns null for it, so a kind without a page is allowed. Comparing the addresses of template functions with null in a constant expression is also something some compilers refuse under certain sanitizer options, which would be a poor price for rejecting something the code permits.

For the search I add KindIndex(), which returns the entry's index or NoKind. An index suits this better than a pointer to the entry, because openSelected() and openPage() need the slot in pages_ and the entry's position provides it. MakePageOf() holds the null-maker test, so openSelected() can make the page straight from the entry it has found and makePage() remains the route by key. The account page asks makePage() for "connection", so its signature and its null results have to stay as they are, and they do.

The row rule goes into HasRow(), which needs a label other than 0 and, for an account row, a menu that shows account rows. In buildRows() it replaces the present condition, and the comment about "fonts" becoming row 0 while keeping slot 2 remains true. A kind with label 0 is skipped in both sorts of menu, but makePage() still finds it by key, because KindIndex() ignores labels.

Here are two inputs followed through. In a menu without account rows, row 0 has the value "fonts". Today the page lands in pages_[2] after six comparisons. With the new lines KindIndex() returns 2 after three, and the same maker fills the same slot. For the duplicated "chat" key, the present lines compile and open the wrong page, while the new ones stop the build with a message that the keys must be unique.

In openSelected() the order of events matters and does not change. The account type is still read from settings at opening time, the page goes into its slot before show(this) is called, and a maker that declines leaves the slot null and the menu in place. openPage() still answers null both for an unknown key and for a page that is not held.

The table checks need no test, because a wrong table no longer builds. A test worth having goes through pageKinds() and confirms that a menu with account rows lists the keys in that order, and that one without them starts at "fonts". Another should open a page from the shorter menu, check that openPage() returns it under its own key and null under a different one, and check that makePage() with an unknown key gives null. These hold under the present lines too, so they pin down what must not move.

@@ -3,7 +3,8 @@
  * the function that makes each page. Choosing a row looks its key up in that table, makes the
  * page, keeps it in the slot of the same index and shows it. Pages outlive their own closing and
  * are deleted at the menu's next command or with the menu. The menu made last is also reachable
- * through current(), which lets a page refresh the menu's texts.
+ * through current(), which lets a page refresh the menu's texts. A missing, empty or repeated key
+ * in the table fails the build.
  */
 #include "settings_ui/SettingsForm.h"
 
@@ -30,6 +31,42 @@
 constexpr int ChooseText = 5;
 constexpr int BackText = 1;
 
+// What KindIndex() gives for a key that is not in the table.
+constexpr size_t NoKind = static_cast<size_t>(-1);
+
+using PageKinds = std::array<SettingsForm::PageKind, 13>;
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few entries compiles and ends in entries whose key is null. An empty key would
+// match the value of a menu with no row selected.
+constexpr bool EveryKindHasKey(const PageKinds& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].key == nullptr || *kinds[i].key == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a table in which every kind has a key.
+constexpr bool KeysAreUnique(const PageKinds& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = i + 1; j < kinds.size(); ++j) {
+            if (SameKey(kinds[i].key, kinds[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every menu made; the one made last answers current().
 SettingsForm* currentMenu = nullptr;  // GUI thread
 
@@ -43,14 +80,36 @@
     return std::make_unique<AccountSettingsForm>(args.formManager, host, String(), true);
 }
 
+// A kind without a label has no row in any menu; its page can still be made by key.
+bool HasRow(const SettingsForm::PageKind& kind, bool showAccountRows) {
+    return kind.labelId != 0 && (showAccountRows || !kind.accountRow);
+}
+
+// The index of the key's kind, which is also its slot in pages_; NoKind for an unknown key.
+size_t KindIndex(const String& key) {
+    const PageKinds& kinds = SettingsForm::pageKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (key == String(kinds[i].key)) {
+            return i;
+        }
+    }
+    return NoKind;
+}
+
+// Null for a kind without a maker and when the maker itself declines.
+std::unique_ptr<Form> MakePageOf(const SettingsForm::PageKind& kind, const SettingsPageArgs& args) {
+    return kind.make != nullptr ? kind.make(args) : nullptr;
+}
+
 }  // namespace
 
 // The order here is the order of the rows, and a kind's index is also its slot in pages_. Keys
-// must be unique, since each lookup stops at the first match. The flag marks rows that appear only
-// when account rows are wanted.
+// must be unique, since KindIndex() stops at the first match; the checks after the table see to
+// that. A label of 0 means no row, and the flag marks rows that appear only when account rows are
+// wanted.
 const std::array<SettingsForm::PageKind, 13>& SettingsForm::pageKinds() {
     // The notify page's row, after "status", carries the page's own title.
-    static const std::array<PageKind, 13> kinds = {{
+    static constexpr std::array<PageKind, 13> kinds = {{
         {"account", 344, true, &MakeAccountPage},
         {"connection", 345, true, &ConnectionSettingsForm::make},
         {"fonts", 84, false, &MakeSettingsPage<FontsSettingsForm>},
@@ -65,6 +124,10 @@
         {"notify", 552, false, &MakeSettingsPage<NotifySettingsForm>},
         {"other", 375, false, &MakeSettingsPage<OtherSettingsForm>},
     }};
+    static_assert(EveryKindHasKey(kinds), "every page kind needs a key");
+    static_assert(KeysAreUnique(kinds), "the keys of the page kinds must be unique");
+    static_assert(kinds.size() == std::tuple_size<decltype(pages_)>::value,
+                  "every page kind needs its slot in pages_");
     return kinds;
 }
 
@@ -94,7 +157,7 @@
     for (const PageKind& kind : pageKinds()) {
         // Leaving out the two account rows shifts the rest: "fonts" becomes row 0 but keeps slot
         // 2. This is why a page is found by its key and not by its row index.
-        if (kind.accountRow && !showAccountRows_) {
+        if (!HasRow(kind, showAccountRows_)) {
             continue;
         }
         addItem(SelectItem(String(kind.key), GetLangString(kind.labelId), GetImage(RowImage)));
@@ -120,45 +183,33 @@
 }
 
 void SettingsForm::openSelected() {
-    const String key = selectedValue();
-    const auto& kinds = pageKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (!(key == String(kinds[i].key))) {
-            continue;
-        }
-        SettingsPageArgs args;
-        args.formManager = getFormManager();
-        args.owner = owner_;
-        // Read at opening time, so the page gets the account type in force now and not the one
-        // from when the menu was made.
-        args.accountType = settings.account;
-        pages_[i] = makePage(key, args);
-        if (pages_[i] != nullptr) {
-            pages_[i]->show(this);
-        }
+    // With no row selected the value is empty, which is no kind's key.
+    const size_t index = KindIndex(selectedValue());
+    if (index == NoKind) {
         return;
+    }
+    SettingsPageArgs args;
+    args.formManager = getFormManager();
+    args.owner = owner_;
+    // Read at opening time, so the page gets the account type in force now and not the one from
+    // when the menu was made.
+    args.accountType = settings.account;
+    pages_[index] = MakePageOf(pageKinds()[index], args);
+    if (pages_[index] != nullptr) {
+        pages_[index]->show(this);
     }
 }
 
 // Null for an unknown key, for a kind without a maker and when the maker itself declines.
 std::unique_ptr<Form> SettingsForm::makePage(const String& key, const SettingsPageArgs& args) {
-    for (const PageKind& kind : pageKinds()) {
-        if (key == String(kind.key)) {
-            return kind.make != nullptr ? kind.make(args) : nullptr;
-        }
-    }
-    return nullptr;
+    const size_t index = KindIndex(key);
+    return index != NoKind ? MakePageOf(pageKinds()[index], args) : nullptr;
 }
 
 // Null both for an unknown key and for a page that is not held at the moment.
 Form* SettingsForm::openPage(const String& key) const {
-    const auto& kinds = pageKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (key == String(kinds[i].key)) {
-            return pages_[i].get();
-        }
-    }
-    return nullptr;
+    const size_t index = KindIndex(key);
+    return index != NoKind ? pages_[index].get() : nullptr;
 }
 
 // Rows hold label texts fetched when they were built, so they are thrown away and built again,
